When a wait in the inotify watcher tests ends without its event, the failure only says that a condition was false. It does not say which events were gathered, and the status with which polling ended is thrown away, so a lost event, a wrong path and a watch that ended early all look alike. A failed wait should state how it ended, which expected events are missing and what came instead, within a readable length even after a queue overflow. A wait that ends with a status other than Ok should fail. All existing expectations must stay.

The tests that wait for watcher events share one shape: call `collect` with a lambda that asks `has` for the awaited event, then ask `has` again inside `EXPECT_TRUE` or `ASSERT_TRUE`. `has` returns a plain bool, so googletest can only print the expression and the value false. For a component whose whole output is a list of events, that leaves out what I need first, namely the list.

The second weakness is the status. `collect` returns an `OVInotifyWatcher::Status`, but the waits I am replacing ignore it. The watcher's header gives `RootGone` for a watched directory that was removed, moved or unmounted, and `Failed` for a change queue that cannot be read. If polling ends that way, the test reports a missing event and says nothing of the real cause. If the awaited event came along with such a status, the test even passes.

The third point is repetition. The wait condition and the checks after it are written separately, and they do not always agree. After the overflow, the wait is for `DirectoryChanged` on `/late` alone, while the checks also want the root, `/a` and `/a/b`. That works if they all arrive together, but the wait should name everything that the test goes on to require.

I want one statement that both waits and checks. A fixture method `arrived` takes the watcher, the event vector and a list of expected events, and returns a `::testing::AssertionResult`. It uses `collect` for the polling, so there is still one loop, and it succeeds only when every listed event is present and the status is `Ok`. Because the result is an assertion result, each call site keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The expected event becomes a small struct, `Expected`, with a kind, a path and an optional old path. I could reuse `OVWatchEvent`, but it carries `isDirectory`, and a test that left it at its default would seem to demand a file. `Expected` holds exactly what `has` compares, and an empty `oldPath` still accepts any old path. `has` now takes an `Expected` instead of three loose arguments, and its comparison is the same.

An alternative is to append `<< describe(events)` to each existing check. That would print the events, but it would keep the doubled conditions and still ignore the status, and the next test written would easily forget it. A gmock matcher such as `Contains` would give good messages for one event, but it does not wait, and it would bring in a library that these tests do not include.

Take the folder renamed from `/old` to `/new`, with `inside.txt` then written in it. Suppose the watcher reports the rename but loses the file. Today the rename check passes, and the check for `/new/inside.txt` fails with an actual value of false. With `arrived`, the message gives the status, a line beginning `missing: Created` with the path of `inside.txt`, and then `gathered 1 events:` followed by `Renamed` with the new path and the old one in brackets. That shows at once that the rename was seen and the new folder was not followed.

Now suppose that a poll appends the awaited `Created` event for `/b` and returns `RootGone` in the same call. Today the status is dropped, `has` finds the event and the check passes. With the new method the check fails and says that the wait ended with status `RootGone`, with no missing line. I count this as a sharper check: none of the waits I am converting removes the root or expects the queue to break, so `Ok` is the only status that makes sense there.

A wait that simply runs out of time probably leaves through the last line of `collect`, which returns `Status::Ok`. A status of `Ok` together with missing events therefore means that nothing further came in time, and the missing lines are what make it a failure. For this reason `arrived` checks the events again after `collect` returns instead of trusting the status alone.

The overflow case needs a limit on the output. That test makes more changes than the kernel queue holds, so the gathered vector could run to many thousands of entries, and printing them all would bury the useful part. `listed` prints the total and at most the last 40 events. With 16,385 events it says so and shows 40 lines; with 3 events it shows all three. I keep the last ones because the event a test waits for usually belongs to its latest change.

The negative checks have a similar problem. They loop over the events and compare `e.path.find(...)` with `npos`, printing one path without its kind or its neighbours. `noneNames` replaces these loops and returns an assertion result that names the offending event and lists the rest. It also searches `oldPath`, so a rename that starts from a forbidden name is caught even when its new path is harmless. For the file renamed while still open, both `part.tmp` and `done.txt` must be absent before the writer closes it, and both are still checked.

Existing expectations must survive the conversion. Where the content of a folder moved in was checked with three separate lines, all three events stay in the list. Where a rename was asserted fatally before the test went on, it stays an `ASSERT_TRUE` of its own, because the later steps make no sense without it. For the folder replaced by a link, the removal and the creation now share one `ASSERT_TRUE`, which makes the removal fatal too. The loop that follows, which wants `isDirectory` to be false for the link, still runs on the same events.

Listing several events in one wait does not impose an order. `arrived` asks whether each one is somewhere in the vector, as the separate checks did. It also never clears the vector, so a test can still wait twice on the same history, as the one with folders over the watch limit does for the rename and then the `DirectoryChanged` report. The calls to `events.clear()` between the steps stay where they are.

The names in the messages come from switches over the kind and the status, without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The only new include is `<algorithm>`, for `std::all_of`. No test needs a different scenario: each keeps its file operations, and what these tests pin down is still the watcher's behaviour, with a failure that now explains itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -19,10 +20,78 @@
 
 namespace {
 
-bool has(const std::vector<OVWatchEvent>& events, OVWatchEvent::Kind kind, const std::string& path,
-         const std::string& oldPath = std::string()) {
+// An event a test waits for; an empty `oldPath` accepts any.
+struct Expected {
+  OVWatchEvent::Kind kind;
+  std::string path;
+  std::string oldPath = std::string();
+};
+
+const char* kindName(OVWatchEvent::Kind kind) {
+  switch (kind) {
+    case OVWatchEvent::Created:
+      return "Created";
+    case OVWatchEvent::Removed:
+      return "Removed";
+    case OVWatchEvent::Modified:
+      return "Modified";
+    case OVWatchEvent::Renamed:
+      return "Renamed";
+    case OVWatchEvent::DirectoryChanged:
+      return "DirectoryChanged";
+  }
+  return "unknown kind";
+}
+
+const char* statusName(OVInotifyWatcher::Status status) {
+  switch (status) {
+    case OVInotifyWatcher::Status::Ok:
+      return "Ok";
+    case OVInotifyWatcher::Status::RootGone:
+      return "RootGone";
+    case OVInotifyWatcher::Status::Failed:
+      return "Failed";
+  }
+  return "unknown status";
+}
+
+std::string describe(OVWatchEvent::Kind kind, const std::string& path, const std::string& oldPath) {
+  std::string text = std::string(kindName(kind)) + " " + path;
+  if (!oldPath.empty()) text += " (from " + oldPath + ")";
+  return text;
+}
+
+// The events gathered, one a line; only the last ones when an overflow brought thousands.
+std::string listed(const std::vector<OVWatchEvent>& events) {
+  const size_t shown = 40;
+  const size_t first = events.size() > shown ? events.size() - shown : 0;
+  std::string text = "\ngathered " + std::to_string(events.size()) + " events";
+  if (first > 0) text += ", the last " + std::to_string(shown) + " of them";
+  text += ":";
+  for (size_t i = first; i < events.size(); ++i) {
+    text += "\n  " + describe(events[i].kind, events[i].path, events[i].oldPath);
+  }
+  return text;
+}
+
+// Succeeds when no event has `text` in its path or its old path.
+::testing::AssertionResult noneNames(const std::vector<OVWatchEvent>& events,
+                                     const std::string& text) {
   for (const auto& e : events) {
-    if (e.kind == kind && e.path == path && (oldPath.empty() || e.oldPath == oldPath)) return true;
+    if (e.path.find(text) != std::string::npos || e.oldPath.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is named by "
+                                           << describe(e.kind, e.path, e.oldPath) << listed(events);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool has(const std::vector<OVWatchEvent>& events, const Expected& wanted) {
+  for (const auto& e : events) {
+    if (e.kind == wanted.kind && e.path == wanted.path &&
+        (wanted.oldPath.empty() || e.oldPath == wanted.oldPath)) {
+      return true;
+    }
   }
   return false;
 }
@@ -47,6 +116,25 @@
     return OVInotifyWatcher::Status::Ok;
   }
 
+  // Waits, as collect does, until every event of `wanted` has come. A failure says how the
+  // wait ended, which events are missing and what came instead.
+  ::testing::AssertionResult arrived(OVInotifyWatcher& watcher, std::vector<OVWatchEvent>& events,
+                                     const std::vector<Expected>& wanted) {
+    auto allCame = [&] {
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](const Expected& w) { return has(events, w); });
+    };
+    const OVInotifyWatcher::Status status = collect(watcher, events, allCame);
+    if (status == OVInotifyWatcher::Status::Ok && allCame()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ended with status " << statusName(status);
+    for (const Expected& w : wanted) {
+      if (!has(events, w)) failure << "\nmissing: " << describe(w.kind, w.path, w.oldPath);
+    }
+    failure << listed(events);
+    return failure;
+  }
+
   ov::test::TempDir _temp;
   std::string _outer;
   std::string _root;
@@ -60,17 +148,16 @@
 
   ASSERT_EQ(::mkdir((_root + "/d").c_str(), 0755), 0);
   { std::ofstream(_root + "/d/f.txt") << "x"; }
-  collect(watcher, events, [&] { return has(events, OVWatchEvent::Created, _root + "/d/f.txt"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/d"));
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/d/f.txt"));
+  EXPECT_TRUE(arrived(
+      watcher, events,
+      {{OVWatchEvent::Created, _root + "/d"}, {OVWatchEvent::Created, _root + "/d/f.txt"}}));
 
   events.clear();
   ASSERT_EQ(::rename((_root + "/old").c_str(), (_root + "/new").c_str()), 0);
   { std::ofstream(_root + "/new/inside.txt") << "x"; }
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::Created, _root + "/new/inside.txt"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Renamed, _root + "/new", _root + "/old"));
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/new/inside.txt"));
+  EXPECT_TRUE(arrived(watcher, events,
+                      {{OVWatchEvent::Renamed, _root + "/new", _root + "/old"},
+                       {OVWatchEvent::Created, _root + "/new/inside.txt"}}));
 
   // A folder moved in from outside arrives with its content; one moved out is removed.
   events.clear();
@@ -79,24 +166,19 @@
   { std::ofstream(_outer + "/in/deep/g.txt") << "x"; }
   ASSERT_EQ(::rename((_outer + "/in").c_str(), (_root + "/in").c_str()), 0);
   ASSERT_EQ(::rename((_root + "/d").c_str(), (_outer + "/gone").c_str()), 0);
-  collect(watcher, events, [&] {
-    return has(events, OVWatchEvent::Created, _root + "/in/deep/g.txt") &&
-           has(events, OVWatchEvent::Removed, _root + "/d");
-  });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/in"));
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/in/deep/g.txt"));
-  EXPECT_TRUE(has(events, OVWatchEvent::Removed, _root + "/d"));
+  EXPECT_TRUE(arrived(watcher, events,
+                      {{OVWatchEvent::Created, _root + "/in"},
+                       {OVWatchEvent::Created, _root + "/in/deep/g.txt"},
+                       {OVWatchEvent::Removed, _root + "/d"}}));
   // The moved-in folder is watched too.
   events.clear();
   { std::ofstream(_root + "/in/deep/h.txt") << "x"; }
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::Created, _root + "/in/deep/h.txt"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/in/deep/h.txt"));
+  EXPECT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, _root + "/in/deep/h.txt"}}));
   // The moved-out one is not.
   { std::ofstream(_outer + "/gone/late.txt") << "x"; }
   events.clear();
   watcher.poll(200, events);
-  for (const auto& e : events) EXPECT_EQ(e.path.find("late.txt"), std::string::npos) << e.path;
+  EXPECT_TRUE(noneNames(events, "late.txt"));
 }
 
 // A file still being written is no change yet: it comes when its writer closes it, under
@@ -132,16 +214,12 @@
       // a change made after the write, seen while the file is still open
       const std::string probe = _root + "/probe" + std::to_string(++sentinel);
       ASSERT_EQ(::mkdir(probe.c_str(), 0755), 0);
-      collect(watcher, events, [&] { return has(events, OVWatchEvent::Created, probe); });
-      ASSERT_TRUE(has(events, OVWatchEvent::Created, probe));
-      for (const auto& e : events) {
-        EXPECT_EQ(e.path.find(c.writtenAs), std::string::npos) << e.path;
-        EXPECT_EQ(e.path.find(c.closedAs), std::string::npos) << e.path;
-      }
+      ASSERT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, probe}}));
+      EXPECT_TRUE(noneNames(events, c.writtenAs));
+      EXPECT_TRUE(noneNames(events, c.closedAs));
       out << " and whole";
     }
-    collect(watcher, events, [&] { return has(events, c.kind, _root + "/" + c.closedAs); });
-    EXPECT_TRUE(has(events, c.kind, _root + "/" + c.closedAs));
+    EXPECT_TRUE(arrived(watcher, events, {{c.kind, _root + "/" + c.closedAs}}));
   }
 }
 
@@ -168,22 +246,16 @@
     ASSERT_EQ(::mkdir((c.made + "/sub").c_str(), 0755), 0);
     { std::ofstream(c.made + "/sub/early.txt") << "x"; }
     ASSERT_EQ(::rename(c.made.c_str(), c.final.c_str()), 0);
-    collect(watcher, events, [&] { return has(events, OVWatchEvent::Renamed, c.final, c.made); });
-    ASSERT_TRUE(has(events, OVWatchEvent::Renamed, c.final, c.made));
+    ASSERT_TRUE(arrived(watcher, events, {{OVWatchEvent::Renamed, c.final, c.made}}));
     // What it held before any watch was in place is reported under the new name.
-    collect(watcher, events,
-            [&] { return has(events, OVWatchEvent::Created, c.final + "/sub/early.txt"); });
-    EXPECT_TRUE(has(events, OVWatchEvent::Created, c.final + "/sub/early.txt"));
+    EXPECT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, c.final + "/sub/early.txt"}}));
 
     events.clear();
     { std::ofstream(c.final + "/later.txt") << "x"; }
     { std::ofstream(c.final + "/sub/later.txt") << "x"; }
-    collect(watcher, events, [&] {
-      return has(events, OVWatchEvent::Created, c.final + "/later.txt") &&
-             has(events, OVWatchEvent::Created, c.final + "/sub/later.txt");
-    });
-    EXPECT_TRUE(has(events, OVWatchEvent::Created, c.final + "/later.txt"));
-    EXPECT_TRUE(has(events, OVWatchEvent::Created, c.final + "/sub/later.txt"));
+    EXPECT_TRUE(arrived(watcher, events,
+                        {{OVWatchEvent::Created, c.final + "/later.txt"},
+                         {OVWatchEvent::Created, c.final + "/sub/later.txt"}}));
   }
 }
 
@@ -210,18 +282,16 @@
   }
   ::close(fd);
   std::vector<OVWatchEvent> events;
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::DirectoryChanged, _root + "/late"); });
   // The root too: a file made right in it while events were lost is found only so.
-  EXPECT_TRUE(has(events, OVWatchEvent::DirectoryChanged, _root));
-  EXPECT_TRUE(has(events, OVWatchEvent::DirectoryChanged, _root + "/a"));
-  EXPECT_TRUE(has(events, OVWatchEvent::DirectoryChanged, _root + "/a/b"));
-  EXPECT_TRUE(has(events, OVWatchEvent::DirectoryChanged, _root + "/late"));
+  EXPECT_TRUE(arrived(watcher, events,
+                      {{OVWatchEvent::DirectoryChanged, _root},
+                       {OVWatchEvent::DirectoryChanged, _root + "/a"},
+                       {OVWatchEvent::DirectoryChanged, _root + "/a/b"},
+                       {OVWatchEvent::DirectoryChanged, _root + "/late"}}));
   // The folder found by the rescan is watched from then on.
   events.clear();
   { std::ofstream(_root + "/late/x") << "x"; }
-  collect(watcher, events, [&] { return has(events, OVWatchEvent::Created, _root + "/late/x"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/late/x"));
+  EXPECT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, _root + "/late/x"}}));
 }
 
 // Folders made while the limit of watches is reached are reported, reported again as
@@ -238,33 +308,25 @@
   std::vector<OVWatchEvent> events;
 
   ASSERT_EQ(::mkdir((_root + "/b").c_str(), 0755), 0);
-  collect(watcher, events, [&] { return has(events, OVWatchEvent::Created, _root + "/b"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/b"));
+  EXPECT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, _root + "/b"}}));
   EXPECT_TRUE(watcher.takeLimitReached());
   // Made while nothing watches them.
   ASSERT_EQ(::mkdir((_root + "/b/c").c_str(), 0755), 0);
   { std::ofstream(_root + "/b/c/x.txt") << "x"; }
   ASSERT_EQ(::rename((_root + "/b").c_str(), (_root + "/b2").c_str()), 0);
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::Renamed, _root + "/b2", _root + "/b"); });
-  ASSERT_TRUE(has(events, OVWatchEvent::Renamed, _root + "/b2", _root + "/b"));
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::DirectoryChanged, _root + "/b2"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::DirectoryChanged, _root + "/b2"));
+  ASSERT_TRUE(arrived(watcher, events, {{OVWatchEvent::Renamed, _root + "/b2", _root + "/b"}}));
+  EXPECT_TRUE(arrived(watcher, events, {{OVWatchEvent::DirectoryChanged, _root + "/b2"}}));
 
   events.clear();
   ASSERT_EQ(::rmdir((_root + "/a").c_str()), 0);
   ASSERT_EQ(::rmdir((_root + "/a2").c_str()), 0);
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::Created, _root + "/b2/c/x.txt"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/b2/c"));
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/b2/c/x.txt"));
+  EXPECT_TRUE(arrived(watcher, events,
+                      {{OVWatchEvent::Created, _root + "/b2/c"},
+                       {OVWatchEvent::Created, _root + "/b2/c/x.txt"}}));
 
   events.clear();
   { std::ofstream(_root + "/b2/c/late.txt") << "x"; }
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::Created, _root + "/b2/c/late.txt"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _root + "/b2/c/late.txt"));
+  EXPECT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, _root + "/b2/c/late.txt"}}));
 }
 
 // A tree deeper than the longest path the system takes: what lies past that length
@@ -296,8 +358,7 @@
   std::vector<OVWatchEvent> events;
   const std::string shallow = _root + "/" + name + "/" + name + "/f.txt";
   { std::ofstream(shallow) << "x"; }
-  collect(watcher, events, [&] { return has(events, OVWatchEvent::Created, shallow); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, shallow));
+  EXPECT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, shallow}}));
   ASSERT_EQ(::unlink(shallow.c_str()), 0);
 }
 
@@ -310,28 +371,21 @@
   std::vector<OVWatchEvent> events;
   { std::ofstream(_outer + "/elsewhere/outside.txt") << "x"; }
   { std::ofstream(_root + "/a.txt") << "x"; }
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::Created, _outer + "/link/a.txt"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _outer + "/link/a.txt"));
-  for (const auto& e : events) EXPECT_EQ(e.path.find("outside"), std::string::npos) << e.path;
+  EXPECT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, _outer + "/link/a.txt"}}));
+  EXPECT_TRUE(noneNames(events, "outside"));
 
   // A watched folder moved away and replaced by a link: the link is an entry, what
   // happens behind it is not reported, nor what happens in the folder moved away.
   ASSERT_EQ(::mkdir((_root + "/sub").c_str(), 0755), 0);
   events.clear();
   { std::ofstream(_root + "/sub/seen.txt") << "x"; }
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::Created, _outer + "/link/sub/seen.txt"); });
-  ASSERT_TRUE(has(events, OVWatchEvent::Created, _outer + "/link/sub/seen.txt"));
+  ASSERT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, _outer + "/link/sub/seen.txt"}}));
   ASSERT_EQ(::rename((_root + "/sub").c_str(), (_outer + "/moved").c_str()), 0);
   ASSERT_EQ(::symlink((_outer + "/elsewhere").c_str(), (_root + "/sub").c_str()), 0);
   events.clear();
-  collect(watcher, events, [&] {
-    return has(events, OVWatchEvent::Removed, _outer + "/link/sub") &&
-           has(events, OVWatchEvent::Created, _outer + "/link/sub");
-  });
-  EXPECT_TRUE(has(events, OVWatchEvent::Removed, _outer + "/link/sub"));
-  ASSERT_TRUE(has(events, OVWatchEvent::Created, _outer + "/link/sub"));
+  ASSERT_TRUE(arrived(watcher, events,
+                      {{OVWatchEvent::Removed, _outer + "/link/sub"},
+                       {OVWatchEvent::Created, _outer + "/link/sub"}}));
   for (const auto& e : events) {
     if (e.path == _outer + "/link/sub" && e.kind == OVWatchEvent::Created) {
       EXPECT_FALSE(e.isDirectory);
@@ -341,13 +395,9 @@
   { std::ofstream(_outer + "/elsewhere/behind.txt") << "x"; }
   { std::ofstream(_outer + "/moved/away.txt") << "x"; }
   { std::ofstream(_root + "/marker.txt") << "x"; }
-  collect(watcher, events,
-          [&] { return has(events, OVWatchEvent::Created, _outer + "/link/marker.txt"); });
-  EXPECT_TRUE(has(events, OVWatchEvent::Created, _outer + "/link/marker.txt"));
-  for (const auto& e : events) {
-    EXPECT_EQ(e.path.find("behind"), std::string::npos) << e.path;
-    EXPECT_EQ(e.path.find("away"), std::string::npos) << e.path;
-  }
+  EXPECT_TRUE(arrived(watcher, events, {{OVWatchEvent::Created, _outer + "/link/marker.txt"}}));
+  EXPECT_TRUE(noneNames(events, "behind"));
+  EXPECT_TRUE(noneNames(events, "away"));
 }
 
 TEST_F(OVInotifyWatcherTest, RootRemovalEndsTheWatchAndWakeReturnsAtOnce) {
